A switch cannot be given a value that starts with "-", and a "/" value that matches a registered switch name is taken for that switch. Writing `-save=-drafts` does not help, because the whole token ends up among the main arguments and `-save` counts as absent.

Please accept `-name=value` for registered switches that take arguments, with the value optionally in double quotes after the "=". Such a switch holds just that value, and plain tokens after it are main arguments. Tokens starting with "/", unregistered names and switches without arguments, such as `-install=no`, should behave as they do today.

The parser decides what a token is from its first character. A token that starts with neither "-" nor "/" goes to `entries_[current]`, and anything else is looked up in `SwitchDefinitions` by its whole text after that first character. A value that begins with "-" therefore can never reach the switch before it. In `-save -drafts` the second token is looked up as a switch, is not found, and is added to `entries_[0]` as a main argument.

Values that begin with "/" are mostly safe, because a "/" token that names no registered switch is kept as a plain value. The exception is a path that happens to match a switch name. With `install` registered, `-save /install` finds a definition for the second token, so the path is not treated as a value. Quoting does not help in either case, since `NextToken` returns only the text and the parser does not know that quotes were there. I also don't want to make quotes significant: the quoting rule exists so that any argument text can be written as one token, and whoever builds the command line probably quotes switches as well as values.

The usual way out of this ambiguity is to bind the value to the name within one token, as in `-save=-drafts`. Today the lookup key for that token is "-save=-drafts", which matches nothing, so the token becomes the main argument `-save=-drafts` and `HasSwitch("save")` is false. This matters at startup, because `Main.cpp` chooses its mode partly on `!line.HasSwitch("database")`. A user who writes `-database=...` is treated as if no database had been named at all.

I want one function that decides whether a token has this form, because both the tokenizer and the parser need the answer. `InlineValueMark` returns the position of the first "=" when the token starts with "-", the part before the "=" is a registered name, and its definition is "1". Otherwise it returns `npos`. Using the first "=" means that a value may contain further ones, which is likely in a database connection text. The name goes through `DefinitionKey`, so `-SAVE=x` works as well as `-save=x`.

Switches without arguments have to stay out of this. If `-install=no` counted as `-install`, the program would start an installation that the user was apparently trying to decline. Because the definition must be "1", that token remains a main argument. I also leave "/" tokens alone: on this host they can be absolute paths, and a directory name may contain "=". `/save=old/data` is a plain value now and remains one.

The tokenizer needs attention as well, because an unquoted token ends at the first blank. For `-save="/home/me/my out" tail` the present `NextToken` returns `-save="/home/me/my`, then `out"`, then `tail`, and all three become main arguments. If only the parser understood "=", the switch would receive the broken value `"/home/me/my`. So when a quote directly follows the mark, the value has to be read by the same rules as a fully quoted token, including two quotes standing for one.

I get that by making the quoted half of `NextToken` a function of its own, `QuotedText`, and calling it from both places. The loop that handles doubled quotes and a missing closing quote stays as it is. For the example, `NextToken` keeps `-save=`, moves `rest` to the opening quote and appends the decoded text, which gives the token `-save=/home/me/my out`. The parser then stores `/home/me/my out` under `save`, and `tail` is the only main argument. A fully quoted `"-save=/home/me/my out"` decodes to the same token and gives the same result.

The special reading applies only when the name is registered and takes arguments, which is why `NextToken` now receives the definitions. The simpler choice would be to honour quotes after any "=", but that would change how unrelated tokens are split. `-x="a b"` with an unregistered `x` is two tokens now and stays two. A quote further inside the value, as in `-save=a"b c"`, has no special meaning either, so that token still ends at the blank.

In `ParseCommandLine` the new case sits inside the branch for tokens without a definition, so a lookup of the whole name still comes first. A name that was itself registered with "=" in it is therefore still found as before when the token is exactly that name. When the mark is found, I append an entry, store the lower-case name and add the text after the "=" as its value. The comment on the last branch needs a correction too, since that branch now also covers a value given to a switch that takes none.

What should happen to plain tokens that follow needs a decision. Letting the switch keep collecting would make `-save=/out report` give `save` two values, which defeats the purpose of tying one value to the name. I set `current` to 0, so `report` becomes a main argument. This also closes any switch that was collecting before: in `-save a -database=b c`, `c` belongs to neither switch.

An empty value needs a rule as well. The parser skips empty tokens, so `-save ""` leaves `save` present without values. I treat `-save=` and `-save=""` the same way: the entry exists, and nothing is added to it. `HasSwitch("save")` is then true and `SwitchValue("save")` is empty. A lone opening quote, `-save="`, ends the same way, because `QuotedText` accepts a missing closing quote and returns empty text.

Tests should pin down `-save=-drafts` and `-save=/install`, the quoted form with a blank and with a doubled quote inside, and a value that contains "=". They should also check that a following plain token lands in `MainArg()`, and that `-save=` leaves the switch present but empty. The negative cases matter just as much: `-install=no` leaves `HasSwitch("install")` false, `/save=x` remains a plain value, and `-x="a b"` still splits at the blank.

@@ -1,6 +1,8 @@
 // Parses the command-line text into switch entries: a token ends at one blank or is enclosed in
 // double quotes (two quotes inside standing for one), a token starting with "-" or "/" is a switch,
-// and plain tokens are values of the current switch.
+// and plain tokens are values of the current switch. A switch that takes arguments can also carry
+// one value in its own token, "-name=value" or "-name="quoted value""; such a value may start with
+// "-" or "/", and the plain tokens after it are main arguments.
 #include "startup/cCommandLine.h"
 
 #include "common/Text.h"
@@ -11,6 +13,20 @@
 
 std::string DefinitionKey(std::string_view name) {
     return "-" + LowerCase(name);
+}
+
+using Definitions = std::map<std::string, std::string>;
+
+// Finds the "=" of a "-name=value" token whose name is a registered switch that takes arguments;
+// npos for every other token. A "/" token is left alone because it may be an absolute path with
+// "=" in it, and a switch without arguments because "-install=no" must not count as "-install".
+size_t InlineValueMark(std::string_view token, const Definitions& definitions) {
+    if (token.empty() || token.front() != '-') return std::string_view::npos;
+    size_t mark = token.find('=');
+    if (mark == std::string_view::npos) return mark;
+    auto definition = definitions.find(DefinitionKey(token.substr(1, mark - 1)));
+    bool takesValue = definition != definitions.end() && definition->second == "1";
+    return takesValue ? mark : std::string_view::npos;
 }
 
 void AddValue(SwitchEntry& entry, std::string_view value) {
@@ -28,15 +44,10 @@
     return joined;
 }
 
-// Cuts the next token off the front of `rest`. Inside double quotes two quotes in a row stand
-// for one quote character, so that every argument text can be written as one token.
-std::string NextToken(std::string_view& rest) {
-    if (rest.front() != '"') {
-        size_t end = rest.find(' ');
-        std::string token(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        return token;
-    }
+// Cuts the quoted text off the front of `rest`, which starts with the opening quote, and returns
+// it without its quotes. Two quotes in a row stand for one quote character, so that every argument
+// text can be written as one token.
+std::string QuotedText(std::string_view& rest) {
     rest.remove_prefix(1);
     std::string token;
     for (;;) {
@@ -56,6 +67,24 @@
     }
 }
 
+// Cuts the next token off the front of `rest`. The token comes back without the quotes around it
+// or around its inline value: -save="my out" and "-save=my out" are the same token.
+std::string NextToken(std::string_view& rest, const Definitions& definitions) {
+    if (rest.front() == '"') return QuotedText(rest);
+    size_t end = rest.find(' ');
+    std::string token(rest.substr(0, end));
+    size_t mark = InlineValueMark(token, definitions);
+    if (mark != std::string_view::npos && mark + 1 < token.size() && token[mark + 1] == '"') {
+        // The quoted value may hold blanks, so the token ends at its closing quote instead.
+        token.resize(mark + 1);
+        rest.remove_prefix(mark + 1);
+        token += QuotedText(rest);
+        return token;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return token;
+}
+
 }  // namespace
 
 void cCommandLine::AddSwitch(const std::string& Switch, bool HasArguments) {
@@ -73,7 +102,7 @@
     size_t current = 0;
     std::string_view rest = commandLine_;
     while (!rest.empty()) {
-        std::string token = NextToken(rest);
+        std::string token = NextToken(rest, SwitchDefinitions);
         if (token.empty()) continue;
         if (token.front() != '-' && token.front() != '/') {
             AddValue(entries_[current], token);
@@ -82,12 +111,22 @@
         std::string_view name = std::string_view(token).substr(1);
         auto definition = SwitchDefinitions.find(DefinitionKey(name));
         if (definition == SwitchDefinitions.end()) {
-            if (token.front() == '/') {
+            size_t mark = InlineValueMark(token, SwitchDefinitions);
+            if (mark != std::string_view::npos) {
+                // The switch holds just the value in its own token (none when that is empty);
+                // the plain tokens that follow are main arguments.
+                SwitchEntry& entry = entries_.emplace_back();
+                entry.Name = LowerCase(name.substr(0, mark - 1));
+                std::string_view value = std::string_view(token).substr(mark + 1);
+                if (!value.empty()) AddValue(entry, value);
+                current = 0;
+            } else if (token.front() == '/') {
                 // On this host "/" also starts every absolute path ("-save /home/me/out"): a
                 // "/" token that names no registered switch is a plain value.
                 AddValue(entries_[current], token);
             } else {
-                // An unknown switch is a main argument; the current switch keeps collecting.
+                // An unknown switch, or "-name=value" for a switch that takes no arguments, is a
+                // main argument; the current switch keeps collecting.
                 AddValue(entries_[0], "-" + std::string(name));
             }
             continue;
